The tests pin the sort key of a month folder with a single name, September 2006, and the error for a too-short name with a single list, where that name sits in the middle. A fault in two-digit months, in non-month names or in a list already partly sorted could pass. Cover those keys, and the short name in first, middle and last position.

The only direct check on MonthFolderKey stands at the end of a sort test and expects "200608" for "September_2006". That one value leaves much open. An implementation that simply put a "0" before the month index would return the same "200608", yet for "December_2006" it would return "2006011" instead of "200611". The declared rule is more precise than the check: the key is the last four characters of the name, followed by the two-digit 0-based index of everything before the last five characters, with 0 for a part that is no month.

The short-name test has a similar weakness. It sorts "May_2007", "test", "January_2007", expects a RuntimeError with number 5 and then expects the list unchanged. With "test" in the middle, a sort that moves names while it is still computing keys fails before it reaches "January_2007", so it has had nothing to move and the check passes. If "test" comes last, such a sort has already put January before May when the error is raised, and the damage shows. That position is the one that really tests the promise that the incoming order survives.

I want the key to have a test of its own with a table of names, in the way the sort test already loops over its cases. September moves there with its expected value unchanged. December gives "200611", which pins the width of the month index. "Fall_2006" gives "200600", the same month digits as January. "_2007" has exactly five characters, the shortest length that still has a key: its month part is empty, so the key is "200700". "homework" gives "work00", because building the key does not judge the year part. That matches the neighbouring comment, which says that "homework" only stops the sort while "test" raises error 5.

For the short names I prefer a loop over three lists to three copies of the try block. Each list keeps May before January, so any reordering is visible, and each iteration sorts a copy and compares it with the untouched input. FAIL returns from the test function at once, which would hide the results for the remaining lists, so inside the loop ADD_FAILURE is the better macro. It still fails the test when no error is raised, and the unchanged-list check then runs as well.

I leave out a list that holds both a short name and a name with a bad year. The header describes each refusal separately but does not say which one wins, so an expectation there would fix behaviour that nobody has promised. I also leave out a month name in lower case, since the key's description does not state how it treats case. Every expected value follows from the declared behaviour, so no production code should have to change.

@@ -84,20 +84,38 @@
         SortMonthFolders(c.in);
         EXPECT_EQ(c.in, c.out);
     }
+}
+
+TEST(ListHelpers, MonthFolderKey) {
     // The key is the year and the two-digit month index from 0: September is 8, hence "200608".
-    EXPECT_EQ(MonthFolderKey("September_2006"), "200608");
+    struct Case { const char* name; const char* key; } cases[] = {
+        {"September_2006", "200608"},
+        {"December_2006", "200611"},
+        {"Fall_2006", "200600"},  // no month: the same key as January
+        {"_2007", "200700"},      // five characters are just enough
+        {"homework", "work00"},   // the key does not judge the year part; the sort does
+    };
+    for (const auto& c : cases) EXPECT_EQ(MonthFolderKey(c.name), c.key) << c.name;
 }
 
 TEST(ListHelpers, SortMonthFoldersFailsOnShortNamesWithTheListUnchanged) {
-    std::vector<std::string> names = {"May_2007", "test", "January_2007"};
-    try {
-        SortMonthFolders(names);
-        FAIL() << "no error";
-    } catch (const platform::RuntimeError& e) {
-        // "test" raises error 5, whereas "homework" above only stops the sort.
-        EXPECT_EQ(e.number(), 5);
+    // With the short name last, a sort that moved names before it had every key would show.
+    const std::vector<std::string> cases[] = {
+        {"May_2007", "test", "January_2007"},
+        {"test", "May_2007", "January_2007"},
+        {"May_2007", "January_2007", "test"},
+    };
+    for (const auto& in : cases) {
+        std::vector<std::string> names = in;
+        try {
+            SortMonthFolders(names);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RuntimeError& e) {
+            // "test" raises error 5, whereas "homework" above only stops the sort.
+            EXPECT_EQ(e.number(), 5);
+        }
+        EXPECT_EQ(names, in);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"May_2007", "test", "January_2007"}));
 }
 
 }  // namespace
